The settings tests do not show that each on/off option is tied to its own key. The complete sample file claims to hold no default value, yet AddBothWays and CleanUp, among others, are at their default 0 there, so two mixed-up flags could go unnoticed. The flags that are filled in silently are only tested while all of them are unusable at once. I want each of the fourteen flags checked on its own through loading, dialog state and saving, and each silently filled flag checked alone. The sample file's description should also be true.

The comment above kCompleteFile says that every key is present and none has its default value. The second half is wrong. The text right below it has AddBothWays=0 and CleanUp=0, and the Settings record starts both of those flags at 0. UseDir1, UseSubOnly and UseBatchFile are in the same position. A reader who trusts the comment believes that a load of this file proves more than it does.

The consequence is concrete. When a file value equals the initial value, a check after loading cannot tell a flag that was read from a flag that was never touched. It also cannot tell two such flags apart. The same holds for OptionsState, whose copies of these five flags start at 0 as well.

Take a hypothetical mistake in which the dialog's AddBothWays is copied from CleanUp. With the present sample file both settings are 0, so the dialog flag is 0, which is the right answer for the wrong reason. With a file in which AddBothWays alone is 1, the same mistake gives a dialog flag of 0 where 1 is expected, and the test names AddBothWays in its message.

My first thought is to change the values in kCompleteFile so that the comment becomes true. That does not solve the problem. With nothing but 0 and 1 available, fourteen flags in a single file always leave many that share a value, and any two of those can be swapped without a trace. It would also produce a file with several modes set together, which is a poor picture of a hand-kept file. I therefore leave its content alone and make the comment say which flags are at their default.

What does separate the flags is one file per flag, with that flag at 1 and the other thirteen at 0. Any mix-up between two flags then shows in at least one of the fourteen rounds. FileWithOnly builds such a file from a table, in the order in which the settings are saved, with an empty ExtString at the end. This text can serve both as the input of the load and as the expected output of the save.

The table needs the key, the member of Settings and the member of OptionsState. The settings header already has kMirroredFlags, which pairs the last two, and using it would be shorter. The loader probably uses that same table, however, so a wrong pair in it would be wrong on both sides and the test would still pass. I write the pairs out in the test, so the expectation is independent of the code it checks.

Incl and Excl need separate treatment, because the Options dialog does not mirror them. Their copies live in IncludeState, which is a different type, so a pointer to a member of OptionsState cannot reach them. Their option entry is nullptr, the loop skips it, and two direct comparisons check st.include against st.settings. The settings members have already been checked against the expected value at that point, so comparing the copies with them is enough.

For the save half, the file must not simply keep the lines that the test put there. ProfileService replaces an existing key in place and keeps other lines, so a key that SaveSettings forgot would survive from the input and look correct. I empty the file between the load and the save. After that, each line in the result comes from SaveSettings, and comparing the whole text also pins down the order of the keys.

The test for keys that must be chosen again has a private table of nine keys and their members. With a table of all fourteen flags nearby, the two would list the same pairs twice. I give the shared table one more column that says what loading does when the key is missing, and the existing test picks the entries marked Asked. These are the same nine keys as today, in the same relative order, and the loop still uses c.key and keeps the list of values that read as 2.

CreateNewDir gets its own mark, Rewrites, because its absence identifies an old-format file and is neither reported nor filled in like the others. Both filtered loops pass over it. It still takes part in the one-flag files, where it is always present with 0 or 1, so those loads never look like an old-format file.

The silent flags have a similar weakness. The existing case sets CleanUp, UseSubOnly, Incl and Excl to 2 within one file. That shows that the whole group is repaired, but not that each key is judged by its own value. If the loader filled in the whole group whenever one key was unusable, this case could not notice. A file with exactly one unusable key can, because the list of writes must then hold a single entry.

Excl is the most telling example, since its default is 1. In the new test the held value is first set to 0, and the Excl line is either taken out of the file or set to 2. The load must leave 1 in the settings, and the event after "read Excl" must be "write Excl=1", with no other write in the log. For CleanUp the held value is 1 and the expected write is "write CleanUp=0". Setting the held value to the opposite of the default keeps a loader that does nothing from passing.

I also want to know that the repair lasts. After the first load the event list is cleared and the file is loaded again, and this time no write may appear. That covers a default appended for the missing line as well as one replacing the 2. If a second line were appended behind the 2, the first matching key would win, the flag would read as 2 again and another write would show up. This avoids stating exactly where the service places an appended line, which is its own concern.

Each round starts from a fresh SharedState, so a value cannot carry over from the previous flag, and SCOPED_TRACE names the flag in any failure. The silent test clears the events before each load, because it searches for the read and compares the whole list of writes. The expectations follow the documented behaviour of LoadSettings and SaveSettings, so the tests should pass with the program as it stands. The opening description of the test file also mentions the flag-by-flag cases, so it stays a fair summary.

@@ -4,8 +4,8 @@
  * the fixture's event list. RecordingUi logs its boxes into the same list, so tests can check the
  * order of file operations and messages, not just their results. Switches on the wrapper make
  * writes, erases or truncates fail with a chosen reason. The cases cover a first start, a complete
- * file, keys that read as missing, silent defaults, the old-format rewrite, the previous version's
- * file and each fatal or reported failure.
+ * file, each flag on its own, keys that read as missing, silent defaults, the old-format rewrite,
+ * the previous version's file and each fatal or reported failure.
  */
 #include "settings/settings_file.h"
 
@@ -37,8 +37,9 @@
     "CreateBackup=1\nCreateNewDir=0\nSelectSeparate=1\nUseDir1=0\nUseDir1And=0\nUseSubOnly=0\n"
     "UseBatchFile=0\nIncl=0\nExcl=1\nExtString=\n";
 
-// A hand-kept file in which every key is present, none with its default value, around other
-// sections and comments.
+// A hand-kept file in which every key is present, around other sections and comments. AddBothWays,
+// CleanUp, UseDir1, UseSubOnly and UseBatchFile hold their default 0 here, so this file alone does
+// not show that they are read; the one-flag files made from kFlagKeys do.
 const std::string kCompleteFile =
     "; my settings\r\n[Batch1]\r\nDirPair1=c:\\a d:\\a\r\n\r\n[tandrell]\r\nTwynOnly=0\r\n"
     "Add1To2=1\r\nAddBothWays=0\r\nCleanUp=0\r\nConfirmEveryFile=0\r\nCreateBackup=0\r\n"
@@ -52,6 +53,37 @@
     "TwynOnly",     "Add1To2", "AddBothWays", "CleanUp",    "ConfirmEveryFile", "CreateBackup",
     "CreateNewDir", "SelectSeparate", "UseDir1", "UseDir1And", "UseSubOnly", "UseBatchFile",
     "Path1",        "Path2",   "Incl",        "Excl",       "ExtString"};
+
+// What loading does when a flag's key is missing: reports it and leaves 2, fills in the default
+// without a box, or (CreateNewDir alone) rewrites the file as an old-format one.
+enum class Missing { Asked, Filled, Rewrites };
+
+struct FlagKey {
+  const char* key;
+  int16_t Settings::*field;
+  int16_t OptionsState::*option;  // nullptr for Incl and Excl, which IncludeState mirrors
+  Missing missing;
+};
+
+// The fourteen flags in the order they are written. The pairs are spelled out here rather than
+// taken from kMirroredFlags, so that a wrong pair there is noticed.
+const FlagKey kFlagKeys[] = {
+    {"TwynOnly", &Settings::TwynOnly, &OptionsState::TwynOnly, Missing::Asked},
+    {"Add1To2", &Settings::Add1To2, &OptionsState::Add1To2, Missing::Asked},
+    {"AddBothWays", &Settings::AddBothWays, &OptionsState::AddBothWays, Missing::Asked},
+    {"CleanUp", &Settings::CleanUp, &OptionsState::CleanUp, Missing::Filled},
+    {"ConfirmEveryFile", &Settings::ConfirmEveryFile, &OptionsState::ConfirmEveryFile,
+     Missing::Asked},
+    {"CreateBackup", &Settings::CreateBackup, &OptionsState::CreateBackup, Missing::Asked},
+    {"CreateNewDir", &Settings::CreateNewDir, &OptionsState::CreateNewDir, Missing::Rewrites},
+    {"SelectSeparate", &Settings::SelectSeparate, &OptionsState::SelectSeparate, Missing::Asked},
+    {"UseDir1", &Settings::UseDir1, &OptionsState::UseDir1, Missing::Asked},
+    {"UseDir1And", &Settings::UseDir1And, &OptionsState::UseDir1And, Missing::Asked},
+    {"UseSubOnly", &Settings::UseSubOnly, &OptionsState::UseSubOnly, Missing::Filled},
+    {"UseBatchFile", &Settings::UseBatchFile, &OptionsState::UseBatchFile, Missing::Asked},
+    {"Incl", &Settings::Incl, nullptr, Missing::Filled},
+    {"Excl", &Settings::Excl, nullptr, Missing::Filled},
+};
 
 // Both kinds of box have no owner and the caption "Error"; they differ only in their icon.
 RecordedBox ErrorBox(const char* text) {
@@ -248,6 +280,40 @@
   EXPECT_EQ(st.ext.ExtEntries[1], "DOC");
 }
 
+// The file that SaveSettings makes when the flag `set` alone is 1 and ExtString is empty.
+std::string FileWithOnly(const FlagKey& set) {
+  std::string file = "[TANDRELL]\n";
+  for (const FlagKey& flag : kFlagKeys) {
+    file += std::string(flag.key) + (&flag == &set ? "=1\n" : "=0\n");
+  }
+  return file + "ExtString=\n";
+}
+
+TEST_F(SettingsFileTest, EachFlagIsLoadedMirroredAndSavedUnderItsOwnKey) {
+  for (const FlagKey& set : kFlagKeys) {
+    SCOPED_TRACE(set.key);
+    const std::string file = FileWithOnly(set);
+    WriteIni(file);
+    st = SharedState();
+    LoadSettings(sv, st);
+    for (const FlagKey& flag : kFlagKeys) {
+      const int expected = &flag == &set ? 1 : 0;
+      EXPECT_EQ(st.settings.*flag.field, expected) << flag.key;
+      if (flag.option) {
+        EXPECT_EQ(st.options.*flag.option, expected) << flag.key;
+      }
+    }
+    EXPECT_EQ(st.include.Incl, st.settings.Incl);
+    EXPECT_EQ(st.include.Excl, st.settings.Excl);
+
+    // Saved into an emptied file, so that every line in it comes from SaveSettings.
+    WriteIni("");
+    SaveSettings(sv, st);
+    EXPECT_EQ(Ini(), file);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+}
+
 // Replaces the line "key=..." of a CRLF file by `line` (nothing: removed).
 std::string WithLine(std::string file, const std::string& key, const std::string& line) {
   // at is the newline before the key. Replacing from at+1 through the next newline swaps the whole
@@ -260,21 +326,11 @@
 }
 
 TEST_F(SettingsFileTest, EachKeyToChooseAgainIsReportedRightAfterItsReadAndKeeps2) {
-  struct Case {
-    const char* key;
-    int16_t Settings::*field;
-  };
-  const Case cases[] = {
-      {"TwynOnly", &Settings::TwynOnly},         {"Add1To2", &Settings::Add1To2},
-      {"AddBothWays", &Settings::AddBothWays},   {"ConfirmEveryFile", &Settings::ConfirmEveryFile},
-      {"CreateBackup", &Settings::CreateBackup}, {"SelectSeparate", &Settings::SelectSeparate},
-      {"UseDir1", &Settings::UseDir1},           {"UseDir1And", &Settings::UseDir1And},
-      {"UseBatchFile", &Settings::UseBatchFile},
-  };
   // Besides a missing key, each value that reads as 2: numbers wrap as Windows reads them (modulo
   // 2^32 in the read, then to the 16 bits of the field), and quotes come off.
   const char* const kReadAs2[] = {"2", "\"2\"", "'2'", "4294967298", "-4294967294", "65538"};
-  for (const Case& c : cases) {
+  for (const FlagKey& c : kFlagKeys) {
+    if (c.missing != Missing::Asked) continue;
     // The empty line stands for the key removed altogether.
     std::vector<std::string> lines = {std::string()};
     for (const char* v : kReadAs2) lines.push_back(std::string(c.key) + "=" + v);
@@ -331,6 +387,37 @@
             "[TANDRELL]\nTwynOnly=1\nAdd1To2=0\nAddBothWays=0\nConfirmEveryFile=1\nCreateBackup=1\n"
             "CreateNewDir=0\nSelectSeparate=1\nUseDir1=0\nUseDir1And=0\nUseBatchFile=0\n"
             "Path1=c:\\x\nCleanUp=0\nUseSubOnly=0\nIncl=0\nExcl=1\nExtString=\n; trailing comment\n");
+}
+
+TEST_F(SettingsFileTest, EachSilentFlagIsFilledInOnItsOwn) {
+  const Settings defaults{};
+  for (const FlagKey& flag : kFlagKeys) {
+    if (flag.missing != Missing::Filled) continue;
+    const std::string write =
+        std::string("write ") + flag.key + (defaults.*flag.field ? "=1" : "=0");
+    for (const std::string& line : {std::string(), std::string(flag.key) + "=2"}) {
+      SCOPED_TRACE(std::string(flag.key) + (line.empty() ? " missing" : " as 2"));
+      WriteIni(WithLine(kCompleteFile, flag.key, line));
+      events.clear();
+      st = SharedState();
+      // The held value is the opposite of the default, so it cannot pass for it.
+      st.settings.*flag.field = defaults.*flag.field ? 0 : 1;
+      LoadSettings(sv, st);
+      EXPECT_EQ(st.settings.*flag.field, defaults.*flag.field);
+      // The other silent keys are in the file and must not be written along with this one.
+      EXPECT_EQ(Writes(), std::vector<std::string>{write});
+      auto read = std::find(events.begin(), events.end(), std::string("read ") + flag.key);
+      ASSERT_NE(read, events.end());
+      ASSERT_NE(read + 1, events.end());
+      EXPECT_EQ(*(read + 1), write);
+
+      // The next load finds the key and has nothing left to fill in.
+      events.clear();
+      LoadSettings(sv, st);
+      EXPECT_TRUE(Writes().empty());
+      EXPECT_TRUE(ui.boxes.empty());
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, SilentKeysWrittenAs2OrStarCountAsMissing) {
